The main window tests check only part of what the window tells the user about workplace counts and unsaved changes. The "Zatrženo" count is read only at the start, while every workplace is checked. The enabled state of "btnSaveCh" is not asserted next to that of "btnSaveAll". The text of the changed areas goes unread after a refused removal, a cancelled close or a changes-only save. Extend the tests to cover these moments, a workplace that is switched off, and the order in which changed areas are named. A failure should say which step it belongs to. Program behaviour stays as it is.

The window reports two things to the user all the time: how many workplaces there are and how many of them are checked, and whether anything is unsaved. The counts appear in the labels lbl81 and lbl82. The unsaved state appears in two save buttons and in pnl17, which names the changed areas. The present tests read these widgets one by one, and not the same ones at each step.

The demo test reads lbl81, lbl82, btnSaveAll and pnl17, but does not ask whether btnSaveCh is enabled. After the removal, the next test reads lbl81 and pnl17 but leaves out lbl82 and both buttons. After the save it reads btnSaveAll and pnl17, and again not btnSaveCh. A regression that updates one widget and forgets its neighbour can therefore pass.

The checked count has a weakness of its own. In the demo configuration the texts are "Celkem 4" and "Zatrženo 4", so the total and the checked count are equal. If lbl82 showed the total by mistake, it would read "Zatrženo 4" and the present check would accept it. Only a list with a workplace switched off can tell the two numbers apart.

I want one description of each group of widgets, used at every step that matters. Two fixture helpers do this. expectUnitCounts takes a total and a checked number and compares both labels. expectSaveControls takes one enabled state and the expected areas text, then checks btnSaveAll, btnSaveCh and pnl17 together. Repeating three or four single expectations at each step would also work, but that is how btnSaveCh came to be left out in the first place.

Each helper also takes a short text for SCOPED_TRACE. Without it, a failure inside a helper would point at the helper's own line, which is the same for every call. With it, the message carries a step such as "after a refused removal". The collector test already traces its rounds this way, so the two traces simply nest there.

The third count text, "Nezatrženo", needs some care. The list model returns three texts from CountTexts, and the last one is the unchecked count. I do not know the object name of the label that shows it, so the helper compares the model's text and its comment says so. That leaves the third label itself outside this check, which I prefer to guessing a widget name.

For the switched-off case I clear Checked on the first of the four workplaces directly in the model data, and then remove workplaces with the window's own button. Removing the last, checked workplace must give "Celkem 3" and "Zatrženo 2", with "Nezatrženo 1" from the model. Removing the switched-off one next must give a total of 2 and a checked count of 2. A label that mistakenly showed the total would read "Zatrženo 3" after the first removal and fail. I do not save in this test, because how a switched-off workplace is written to the settings is a separate question.

I change the node directly instead of through the view's check box because this test is about counting, and a removal already refreshes the labels, as the present check of "Celkem 3" shows. Whether a click on the check box refreshes them immediately is probably so, but it would need its own test. The comment in the new test says that it is the removal that shows the counts anew.

The text of the changed areas follows a fixed order: the workplaces come first and the common settings last. The present removal check sees "Pracovišť,Společném" where the common settings were marked at the start and the workplaces afterwards. A second new test marks them the other way round, area 2 and then area 1, and expects the same text. It also marks area 8, which according to the model's contract marks area 1 too and has no name of its own, so pnl17 must read "Společném".

The collector test needs different texts in its rounds. The first round still carries the common settings that the start marked, so before that save pnl17 reads "Pracovišť,Společném". The save clears all areas, and the later rounds mark only area 2, so they read "Pracovišť". The first round is the one where c.running is null, which lets the expectation depend on that field. After each save both buttons must be disabled and the text must be "---". This also confirms that btnSaveCh was enabled before click was called, since a click on a disabled button does nothing.

Two steps must leave the display untouched. A refused removal keeps four rows today, and now the counts must stay at 4 and 4 with "Společném" as the only area. A cancelled close keeps the window visible, and now it must also keep both buttons enabled and the same text. I do not add an exact areas text after the close whose save fails, because the save may mark further areas before it fails, and I would be asserting something that I have not established.

No existing check is weakened. Where a helper replaces single expectations, it compares the same widget with the same text and adds the missing neighbours. The lbl73 check stays as it is, because it belongs to another list. The helpers use only child, ListModel and the includes that the fixture already relies on, so no header has to change, and the program itself is not touched.

@@ -33,6 +33,22 @@
     T* child(const char* name) {
         return settest::Child<T>(*win, name);
     }
+    // The counts of the workplace list: total and checked from their labels, the unchecked from
+    // the list model's text. `when` names the step in a failure.
+    void expectUnitCounts(const char* when, int total, int checked) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(child<QLabel>("lbl81")->text(), QString("Celkem %1").arg(total));
+        EXPECT_EQ(child<QLabel>("lbl82")->text(), QString::fromUtf8("Zatrženo %1").arg(checked));
+        EXPECT_EQ(win->ListModel(TSetList::Units).CountTexts()[2],
+                  QString::fromUtf8("Nezatrženo %1").arg(total - checked));
+    }
+    // What the window says about unsaved changes: both save buttons and the changed areas.
+    void expectSaveControls(const char* when, bool enabled, const char* areas) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(child<QPushButton>("btnSaveAll")->isEnabled(), enabled);
+        EXPECT_EQ(child<QPushButton>("btnSaveCh")->isEnabled(), enabled);
+        EXPECT_EQ(child<QLabel>("pnl17")->text(), QString::fromUtf8(areas));
+    }
 };
 
 }  // namespace
@@ -47,12 +63,10 @@
                                     QString::fromUtf8("Změněno")}));
     EXPECT_EQ(units->model()->index(2, 1).data().toString(), "Lisovna");
     EXPECT_EQ(units->model()->index(2, 2).data().toString(), "127.0.0.4");
-    EXPECT_EQ(child<QLabel>("lbl81")->text(), "Celkem 4");
-    EXPECT_EQ(child<QLabel>("lbl82")->text(), QString::fromUtf8("Zatrženo 4"));
+    expectUnitCounts("after the start", 4, 4);
     EXPECT_EQ(child<QLabel>("lbl73")->text(), "Celkem 3");
     // Without QuillonService.ini the next save creates it: the buttons are on at once.
-    EXPECT_TRUE(child<QPushButton>("btnSaveAll")->isEnabled());
-    EXPECT_EQ(child<QLabel>("pnl17")->text(), QString::fromUtf8("Společném"));
+    expectSaveControls("after the start", true, "Společném");
     EXPECT_TRUE(win->windowTitle().startsWith(QString::fromUtf8("Monitor výroby - Nastavení v.")));
     EXPECT_FALSE(child<QPushButton>("vstUnitsEdit")->isEnabled());
     // The captions of the identifier and terminal pages.
@@ -75,12 +89,14 @@
     prompt.answers = {plat::PromptAnswer::No};
     child<QPushButton>("vstUnitsRemove")->click();
     EXPECT_EQ(units->model()->rowCount(), 4);
+    expectUnitCounts("after a refused removal", 4, 4);
+    expectSaveControls("after a refused removal", true, "Společném");
     EXPECT_TRUE(prompt.texts().contains(QString::fromUtf8("Chcete skutečně odebrat HW Tarvex s názvem \"Analog 1\" ?")));
     child<QPushButton>("vstUnitsRemove")->click();  // Yes
     ASSERT_EQ(units->model()->rowCount(), 3);
     EXPECT_EQ(units->currentIndex().row(), 2);  // the last one went: the one before it
-    EXPECT_EQ(child<QLabel>("lbl81")->text(), "Celkem 3");
-    EXPECT_EQ(child<QLabel>("pnl17")->text(), QString::fromUtf8("Pracovišť,Společném"));
+    expectUnitCounts("after the removal", 3, 3);
+    expectSaveControls("after the removal", true, "Pracovišť,Společném");
 
     QLineEdit* search = child<QLineEdit>("edtTvkSel");
     QFocusEvent in(QEvent::FocusIn);
@@ -92,11 +108,40 @@
     EXPECT_EQ(units->currentIndex().row(), 2);
 
     child<QPushButton>("btnSaveAll")->click();
-    EXPECT_FALSE(child<QPushButton>("btnSaveAll")->isEnabled());
-    EXPECT_EQ(child<QLabel>("pnl17")->text(), "---");
+    expectSaveControls("after the save", false, "---");
     plat::IniFile ini(cfg() + "Kordel.ini");
     EXPECT_EQ(ini.ReadSectionValues("ModuleNameList").size(), 3u);
     EXPECT_TRUE(testsupport::fileExists(cfg() + "QuillonService.ini"));
+}
+
+// A workplace switched off stays in the total and leaves the checked count.
+TEST_F(MainWindowTest, SwitchedOffWorkplaceIsCountedApart) {
+    openDemo();
+    QTreeView* units = win->ListView(TSetList::Units);
+    ASSERT_EQ(units->model()->rowCount(), 4);
+    win->Model().D.Units[0].Checked = false;
+    // A removal shows the counts anew: first a checked workplace goes, then the one switched off.
+    units->setCurrentIndex(units->model()->index(3, 0));
+    click("vstUnitsRemove");
+    expectUnitCounts("a checked workplace removed", 3, 2);
+    units->setCurrentIndex(units->model()->index(0, 0));
+    click("vstUnitsRemove");
+    expectUnitCounts("the switched off workplace removed", 2, 2);
+}
+
+// The common settings are named last, also when they were marked last or through area 8.
+TEST_F(MainWindowTest, ChangedAreasAreNamedBesideTheSaveButtons) {
+    openDemo();
+    TSetModel& model = win->Model();
+    model.AfterSave();
+    expectSaveControls("nothing changed", false, "---");
+    model.MarkSettingsChanged(2);
+    expectSaveControls("workplaces", true, "Pracovišť");
+    model.MarkSettingsChanged(1);
+    expectSaveControls("workplaces, then common settings", true, "Pracovišť,Společném");
+    model.AfterSave();
+    model.MarkSettingsChanged(8);  // also marks 1 and has no name of its own
+    expectSaveControls("supervision", true, "Společném");
 }
 
 // A collector reads its configuration at its start: after a save Kordel tells a running one
@@ -119,8 +164,11 @@
         }
         prompt.asked.clear();
         win->Model().MarkSettingsChanged(2);
+        // The first round still holds what the start marked; its save clears that.
+        expectSaveControls("before the save", true, c.running ? "Pracovišť" : "Pracovišť,Společném");
         click("btnSaveCh");
         ASSERT_FALSE(win->Model().AreaChanged(2));
+        expectSaveControls("after the save", false, "---");
         if (c.said) {
             ASSERT_EQ(prompt.asked.size(), 1u) << prompt.texts().toStdString();
             EXPECT_EQ(prompt.asked[0].text, QString::fromUtf8(c.said));
@@ -137,6 +185,7 @@
     prompt.answers = {plat::PromptAnswer::Cancel};
     EXPECT_FALSE(win->close());
     EXPECT_TRUE(win->isVisible());
+    expectSaveControls("after a cancelled close", true, "Společném");
     prompt.answers = {plat::PromptAnswer::No};
     EXPECT_TRUE(win->close());
     plat::IniFile app(env.AppExeFolder + "KordelApp.ini");
